The helper that starts a program and times it returns the same structure whether the run succeeded or not, with a boolean flag saying if the numbers count. A failed run therefore carries a time and a memory figure that look real, and a reader must know to check the flag first. Failure should instead be visible in the helper's return type, so that measurements exist only for a run that started, printed its line and exited with status 0. What the benchmark reports, including its two skip messages, must stay as it is.

StartOnce reports failure through a field of its own result. It creates a default Started at the top, returns that object unchanged when pipe or the spawn fails, and otherwise fills in fSeconds and nMaxRssKb before it sets bOk. So one type stands for two different things, a measurement and the absence of one, and only bOk tells them apart. Nothing in the signature hints that the two numbers may be meaningless.

The flag is awkward because the invalid numbers are plausible. After a failed pipe call both numbers are 0. After a run that ends with a non-zero status they are the real elapsed time and the real peak memory of a broken run. The benchmark loop does test bOk on both results before it uses them, so the reported figures are not wrong today. But that correctness rests on remembering the flag. If the test were lost, a peer that failed to start would put a division by 0 into ratios, and a crashed start-up would enter the medians as a normal sample.

The file includes the standard filesystem header, so it is already at C++17 and std::optional is available. Returning std::optional<Started> fits well: the caller needs to know whether there is a measurement, and the type says exactly that. Started then loses bOk and holds only the two numbers. I put the conditions for an empty result in the comment above StartOnce, because they are no longer implied by a field name.

I considered two alternatives. Throwing would also keep invalid numbers away from the caller, but the loop wants to name which of the two programs failed and pass that text to SkipWithError, and catching exceptions for that is clumsier than testing two values. An error code or a reason string would carry more detail, but the loop distinguishes only which program failed, not why, so the detail would go unused.

Take the arguments {"/bin/true"}, a program that prints nothing and exits with 0. At present StartOnce returns a Started with a small positive fSeconds, a non-zero nMaxRssKb and bOk false, because line stays false. With the optional it returns std::nullopt, and there is no time to misread. For {"/bin/echo", "x"} the present result has both numbers and bOk true; the new result holds a Started with the same two numbers, computed from the same expressions.

The condition at the end has to be inverted with care. bOk is line && WIFEXITED(status) && WEXITSTATUS(status) == 0, so the early return needs !line || !WIFEXITED(status) || WEXITSTATUS(status) != 0. The short-circuit order matters as before: WEXITSTATUS is evaluated only once WIFEXITED is known to be true. The check must also stay after wait4, so that a failed child is still reaped and status is filled in. The spawn failure path still closes out[0] before it returns.

In the loop, both programs are still started before either result is examined, and h is still tested first, so when both fail the message is about harnix. The reads become h->fSeconds, q->nMaxRssKb and so on. The arrow operator on an empty optional is undefined behaviour, not a checked error, so the test of !h || !q must remain ahead of every read. I do not use value(), because that test stands directly above and a second check would only add noise. Making h and q const also shows that they are only read after that point.

A test should pin down four outcomes of StartOnce: a program that prints a line and exits with 0 gives a value, while a silent program, one that prints a line but exits with 1, and a path that does not exist each give an empty result. The benchmark itself should still set the same counters and skip with the same two texts.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,19 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// The measurements of a run that went well.
 struct Started {
     double fSeconds = 0; // to the first line on stdout
     long nMaxRssKb = 0;
-    bool bOk = false;
 };
 
 // Starts the program in p_oDir, times it to its first line on stdout, then waits for its end.
-Started StartOnce(const std::vector<std::string>& p_aArgs, const fs::path& p_oDir) {
+// The result is empty when the program could not be started, printed no whole line or did not
+// exit with status 0.
+std::optional<Started> StartOnce(const std::vector<std::string>& p_aArgs, const fs::path& p_oDir) {
     int out[2];
-    Started s;
     if (::pipe(out) != 0) {
-        return s;
+        return std::nullopt;
     }
     std::vector<std::string> args = p_aArgs;
     std::vector<char*> argv;
@@ -66,7 +68,7 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        return s;
+        return std::nullopt;
     }
     char c = 0;
     bool line = false;
@@ -83,10 +85,10 @@
     int status = 0;
     rusage use{};
     ::wait4(pid, &status, 0, &use);
-    s.fSeconds = std::chrono::duration<double>(shown - start).count();
-    s.nMaxRssKb = use.ru_maxrss;
-    s.bOk = line && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return s;
+    if (!line || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return Started{std::chrono::duration<double>(shown - start).count(), use.ru_maxrss};
 }
 
 class Folder {
@@ -122,19 +124,19 @@
     std::vector<double> harnixMs, peerMs, ratios;
     long harnixKb = 0, peerKb = 0;
     for (auto _ : p_oState) {
-        Started h = StartOnce(harnix, dir.Path());
-        Started q = StartOnce(peer, dir.Path());
-        if (!h.bOk || !q.bOk) {
-            p_oState.SkipWithError(!h.bOk ? "harnix did not start and end cleanly"
-                                          : "the peer did not start and end cleanly");
+        const std::optional<Started> h = StartOnce(harnix, dir.Path());
+        const std::optional<Started> q = StartOnce(peer, dir.Path());
+        if (!h || !q) {
+            p_oState.SkipWithError(!h ? "harnix did not start and end cleanly"
+                                      : "the peer did not start and end cleanly");
             return;
         }
-        p_oState.SetIterationTime(h.fSeconds);
-        harnixMs.push_back(h.fSeconds * 1e3);
-        peerMs.push_back(q.fSeconds * 1e3);
-        ratios.push_back(h.fSeconds / q.fSeconds);
-        harnixKb = std::max(harnixKb, h.nMaxRssKb);
-        peerKb = std::max(peerKb, q.nMaxRssKb);
+        p_oState.SetIterationTime(h->fSeconds);
+        harnixMs.push_back(h->fSeconds * 1e3);
+        peerMs.push_back(q->fSeconds * 1e3);
+        ratios.push_back(h->fSeconds / q->fSeconds);
+        harnixKb = std::max(harnixKb, h->nMaxRssKb);
+        peerKb = std::max(peerKb, q->nMaxRssKb);
     }
     p_oState.counters["harnix_ms"] = Median(harnixMs);
     p_oState.counters["bare_qt_ms"] = Median(peerMs);
